Controls that sit on a plain child window (kind `Generic`) of a dialog or form view are cut off from the keyboard. Tab never stops at them. When one of them has the focus, Tab and Shift+Tab do nothing, because no container is found for it.

Such controls should take part in the container's Tab order at the place of the window they sit on, at any depth of plain windows. This applies to moving in both directions, to the list of stops and to the first focus of a dialog. Controls placed directly on the container must keep their order.

The Tab order is built on one assumption: every control is a direct child of its dialog or view. `ContainerOf` looks at the direct parent and nothing above it, and `FirstStopAsShown`, `Next` and `Stops` each go through `data->children` of the container. A control that sits on a plain window inside the dialog breaks this assumption on both sides: it finds no container, and the container does not find it.

The first half of the problem is at the end of `ContainerOf`. It returns `data->parent` only when that parent is of kind `Dialog` or `View`, and the comment there says outright that a control nested deeper gets null. The Tab handling in `UserInput` asks for the container first and calls `Next` only when there is one. With null, the next window is null as well, so the key has no target.

The second half is in the three walks. Take a dialog D with an edit A, a shown and enabled plain window P without `WS_TABSTOP`, and a button B, created in that order. P holds two edits, N1 and N2, and all the edits and the button have `WS_TABSTOP`. `Stops(D)` sees A, P and B and returns A and B. `Next(D, A, false)` starts at index 0, rejects P at index 1 and returns B at index 2. Nothing ever offers N1 or N2 to `IsStop`.

Repairing `ContainerOf` alone would not be enough, and could even mislead. If it returned D for N1, `Next(D, N1, false)` would still search the three children, not find N1, and treat it as a window outside the controls. The walk would then begin at -1 and return A, so Tab would jump back to the start of the dialog instead of going on from N1.

I therefore want one list that all three walks share: the controls of a container in depth-first order, each child followed by the windows it carries when it is a plain one. `ControlsOf` builds this list and `AppendControls` does the recursion. For D the list is A, P, N1, N2, B. A plain window stays in the list itself, because it can have `WS_TABSTOP` today and must then remain a stop. It also gives `Next` a sensible starting point when the focus is on P.

With that list, `Next(D, A, false)` starts at 0, rejects P at 1 and returns N1 at 2. `Next(D, N2, false)` goes from 3 to 4 and returns B. Backwards, `Next(D, N1, true)` goes from 2 to P at 1, which is no stop, and then to A at 0. `Stops(D)` becomes A, N1, N2, B. The arithmetic in `Next` needs no change, since it only depends on the number of entries and the starting index.

The alternative I considered is to leave nested controls out of the stops and only move on from the child that holds the focus. That would let Tab leave N1, but Tab would never come back to it, so the keyboard user would still depend on a mouse click. It would also make `Next` accept a position that `Stops` does not know about. One list for both directions avoids that asymmetry.

The question is which windows to go into. I restrict this to kind `Generic`, through `IsPanel`. A combo box or a tree view is one control to the user, and any window inside it is its own affair, so such controls remain single entries. An embedded dialog or view is also not entered, because `ContainerOf` answers with that window itself and it has its own round. On Windows, the extended style `WS_EX_CONTROLPARENT` marks the windows to enter. I go by the kind instead, because `ContainerOf` already decides everything by kind.

`ContainerOf` has to follow exactly the same rule upwards, otherwise a window could name a container whose list does not hold it. It climbs while the window above is a panel and then accepts the result only if it is a dialog or a view, which `IsContainer` now tests in both places. For N1 the climb passes P and ends at D. A control on a plain window that is itself top-level runs out of parents and still gets null. So does one whose plain window lies directly in a frame, because a frame is neither a panel nor a container.

Hidden and disabled plain windows need no special handling in the walks. `IsStop` requires a control and its parents to be shown and enabled, so hiding P takes N1 and N2 out of `Stops` and `Next` along with it. `FirstStopAsShown` passes the container to `IsStopIn`, and the test for being shown covers the parents up to that container. So a hidden P counts against its controls there, while the dialog's own missing `WS_VISIBLE` still does not.

The explicit null checks for the container can go from the three functions. `ControlsOf` returns an empty vector for a handle without window data, so `FirstStopAsShown` and `Next` still end in `nullptr` and `Stops` still returns an empty list. `Next` already worked on a copy of the children, so holding a vector there is nothing new. The other two now build a small vector per call, which hardly matters at the size of a dialog.

Callers notice the difference only where a container has such nested controls. `CDialog` uses `FirstStopAsShown`, so a dialog whose first stop lies on a plain window now gets its first focus there. `CFormView` compares `ContainerOf` of its remembered focus with itself, and that comparison now also holds for a nested control. `WindowChannel` goes through `Stops` and will meet the additional entries. For a container with only direct children, the list equals `children`, and every result is the same as before.

A test should pin down the D example in both directions, including the wrap from B to A and from A back to B, and the `Stops` list in the order A, N1, N2, B. It should check `ContainerOf` for a control two plain windows deep, and for one on a top-level plain window, where null is right. Two more cases are worth having: P hidden, which must leave only A and B, and a dialog not yet shown whose first child is P, where `FirstStopAsShown` must return N1.

@@ -1,4 +1,5 @@
-// The dialog manager's Tab order over the controls of a dialog or form view.
+// The dialog manager's Tab order over the controls of a dialog or form view, those on its plain child windows
+// included.
 #include "platform/TabOrder.h"
 
 #include "platform/BoundControl.h"
@@ -23,6 +24,40 @@
 bool IsChecked(HWND button)
 {
     return BoundControl<CButton>(button)->GetCheck() == BST_CHECKED;
+}
+
+// A window whose controls the focus moves among.
+bool IsContainer(const WindowData& data)
+{
+    return data.kind == WindowKind::Dialog || data.kind == WindowKind::View;
+}
+
+// A plain window, which may carry controls of the container it lies in. The other kinds count as one control,
+// whatever windows they have inside.
+bool IsPanel(const WindowData& data)
+{
+    return data.kind == WindowKind::Generic;
+}
+
+void AppendControls(const WindowData& window, std::vector<HWND>& controls)
+{
+    for (HWND child : window.children) {
+        // The panel itself stays in the list: it can be a stop too, and the walk can start from it.
+        controls.push_back(child);
+        const WindowData* data = FindWindowData(child);
+        if (data && IsPanel(*data))
+            AppendControls(*data, controls);
+    }
+}
+
+// The children of `container` in creation order, each panel followed by the controls on it. With A, a panel P
+// holding N, and B the list is A, P, N, B. Empty where there is no such window.
+std::vector<HWND> ControlsOf(HWND container)
+{
+    std::vector<HWND> controls;
+    if (const WindowData* data = FindWindowData(container))
+        AppendControls(*data, controls);
+    return controls;
 }
 
 // Shown and enabled, with its parents up to `container` (all of them where it is null).
@@ -64,16 +99,22 @@
     WindowData* data = FindWindowData(hwnd);
     if (!data)
         return nullptr;
-    if (data->kind == WindowKind::Dialog || data->kind == WindowKind::View)
+    if (IsContainer(*data))
         return hwnd;
     if (data->kind == WindowKind::Frame) {
         auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(hwnd));
         CView* view = frame ? frame->GetActiveView() : nullptr;
         return view && view->m_hWnd && IsReachable(view->m_hWnd) ? view->m_hWnd : nullptr;
     }
-    WindowData* parent = FindWindowData(data->parent);
-    // Only the direct parent is looked at, so a control nested deeper gets null.
-    return parent && (parent->kind == WindowKind::Dialog || parent->kind == WindowKind::View) ? data->parent : nullptr;
+    // Only panels are climbed through, as ControlsOf only goes down into panels: a window gets a container
+    // exactly when it is in that container's list.
+    HWND above = data->parent;
+    WindowData* parent = FindWindowData(above);
+    while (parent && IsPanel(*parent)) {
+        above = parent->parent;
+        parent = FindWindowData(above);
+    }
+    return parent && IsContainer(*parent) ? above : nullptr;
 }
 
 bool TabOrder::IsStop(HWND control)
@@ -83,25 +124,19 @@
 
 HWND TabOrder::FirstStopAsShown(HWND container)
 {
-    WindowData* data = FindWindowData(container);
-    if (!data)
-        return nullptr;
     // Passing the container leaves its own missing WS_VISIBLE out of the test; IsStop would find
-    // no stop in a dialog still hidden.
-    for (HWND child : data->children)
-        if (IsStopIn(child, container))
-            return child;
+    // no stop in a dialog still hidden. A hidden panel in it does count against its controls.
+    for (HWND control : ControlsOf(container))
+        if (IsStopIn(control, container))
+            return control;
     return nullptr;
 }
 
 HWND TabOrder::Next(HWND container, HWND from, bool previous)
 {
-    WindowData* data = FindWindowData(container);
-    if (!data)
-        return nullptr;
-    const std::vector<HWND> children = data->children;
-    const auto count = static_cast<long>(children.size());
-    const long at = std::find(children.begin(), children.end(), from) - children.begin();
+    const std::vector<HWND> controls = ControlsOf(container);
+    const auto count = static_cast<long>(controls.size());
+    const long at = std::find(controls.begin(), controls.end(), from) - controls.begin();
     // From outside the controls the walk starts just before the first (after the last) one.
     long i = at < count ? at : (previous ? count : -1);
     for (long step = 0; step < count; ++step) {
@@ -109,8 +144,8 @@
         // gives -1, then 2. The last of the count steps lands on the starting control again, so a
         // lone stop returns itself.
         i = ((previous ? i - 1 : i + 1) % count + count) % count;
-        if (IsStop(children[static_cast<size_t>(i)]))
-            return children[static_cast<size_t>(i)];
+        if (IsStop(controls[static_cast<size_t>(i)]))
+            return controls[static_cast<size_t>(i)];
     }
     return nullptr;
 }
@@ -118,14 +153,11 @@
 std::vector<HWND> TabOrder::Stops(HWND container)
 {
     std::vector<HWND> stops;
-    WindowData* data = FindWindowData(container);
-    if (!data)
-        return stops;
     // Unlike FirstStopAsShown, this also tests the container and its parents, so a hidden
     // container yields an empty list.
-    for (HWND child : data->children)
-        if (IsStop(child))
-            stops.push_back(child);
+    for (HWND control : ControlsOf(container))
+        if (IsStop(control))
+            stops.push_back(control);
     return stops;
 }
 
